The driver can watch only one folder per run, and it tells only of names that arrive. A second `watch` is refused, even after a first one that failed once the folder was open. A test therefore cannot follow a file that the program moves from one folder to another.

Let `watch` work for several folders at once, and add `unwatch FOLDER` to stop and forget one. Add `gone NAME` to answer for departures as `seen` does for arrivals. Both should take an optional folder, and without it count over the watched folders together. Watching the same folder twice stays an error.

The folder news lives in one global `FolderNews` object called `news`. `Watch` opens the folder into `news.Folder`, starts a `HearNews` thread and answers ok. From then on `news.Folder` is not `INVALID_HANDLE_VALUE`, so any later `watch` gets "a folder is watched already", whichever folder it names. Nothing in these functions sets the handle back, so the first folder is also the last one for the life of the driver.

The same guard misfires after a failure. If `CreateFileW` succeeds but `CreateEventW` or the first `AskForNews` fails, `Watch` returns an error and leaves `news.Folder` open. The next attempt is then told that a folder is watched, although no thread hears it. State that belongs to one attempt should disappear with that attempt.

The second limit is in `HearNews`. It stores a name only for `FILE_ACTION_ADDED` and `FILE_ACTION_RENAMED_NEW_NAME`, and it drops the other records. The comment on `Arrived` says that a name may come, go and come back, yet the going is not recorded anywhere. The system does deliver it, because the read already asks for `FILE_NOTIFY_CHANGE_FILE_NAME` and `FILE_NOTIFY_CHANGE_DIR_NAME`. So the filter in `AskForNews` can stay as it is.

Take a test that has `inbox` watched and expects the program to move `a.png` from there to `outbox`. Today `watch` on `outbox` answers `{"error":"a folder is watched already"}`. `seen a.png` answers `{"seen":false,"times":0}` if the file was in `inbox` before the watch began. That reply is the same whether the move happened or not. With both folders watched, `gone`, `a.png`, `inbox` gives `{"gone":true,"times":1}`, and `seen`, `a.png`, `outbox` gives `{"seen":true,"times":1}`.

I make `FolderNews` a per-folder object that carries its own name, handle, thread, buffer, lock and two multisets, and I keep a list of these objects. The alternative is one thread that waits on the events of all folders. That needs a way to wake the thread when the list changes, and `WaitForMultipleObjects` limits the number of handles. One thread per folder keeps the `HearNews` loop nearly as it is, and a test driver watches few folders.

`AskForNews` and `HearNews` receive the object they work on. The thread already has a `void*` parameter that is unused today, so the pointer goes through it. If I call the reference `news` inside these functions, most of their bodies read the same as now, which keeps the risk in the overlapped reads low.

Ending a watch is the delicate part, because a pending read writes into the object's buffer. The object may be freed only when no read is pending and the thread has finished. `CancelIoEx` ends a pending read, after which `GetOverlappedResult` returns false and the loop in `HearNews` ends. But the thread may be busy with records at that moment, with no read pending, and it would then ask for another read and go on for good.

A `Stopping` flag under the folder's existing `Lock` closes that race. The stopping side sets the flag and cancels while it holds the lock, and the thread checks the flag and asks for the next read under the same lock. Either the read was asked for first and the cancel reaches it, or the flag was set first and the read is never asked for. The wait in `GetOverlappedResult` stays outside the lock, so `seen` is not blocked while a folder is quiet.

`unwatch` waits for the thread for at most `kAnswerMs`, in line with the other commands that put a deadline on waiting. If the thread has not ended by then, the command answers an error and the object stays in the list. Freeing it would be unsafe, and a later `unwatch` can try again. If the thread has already ended by itself because a read failed, the wait returns at once, so the folder can be dropped and watched anew.

The failure paths in `Watch` become simple once a `std::unique_ptr` owns the object until everything has started. The destructor closes whichever handles exist. The exception is a failed `CreateThread`, because by then the first read is pending. There I cancel the read and wait for its result before the object goes away. `GetLastError` is still read while the return value is built, before the destructor can overwrite it.

The list holds raw pointers on purpose. If it owned the objects, static destruction at exit would free buffers and close handles under threads that still use them. With raw pointers the objects simply last until the process ends, and only `Unwatch` deletes one, after its thread has finished. Only the command loop touches the list, so it needs no lock of its own.

Compatibility matters because test scripts probably send `seen NAME` with a single folder watched. Without a folder, the count is the sum over all watched folders, which for one folder is the same number as today and for none is still 0. The reply keeps the fields `seen` and `times` in the same order. `gone` has the same shape with its own key. Naming a folder that is not watched is an error and not a count of 0, since a misspelled path would otherwise look like a file that never came.

Folders are matched by the path given to `watch`, using `_wcsicmp`, which the driver already uses for class names. A repeated `watch` of `C:\In` as `c:\in` is therefore refused with the same text as today. I do not normalise paths, so `C:\In\` counts as a different entry, and the sum without a folder would then count each arrival twice. The command summary at the top should say that the folder is spelled as it was for `watch`. File names keep their exact comparison.

A test should watch two folders, move one file between them, and poll until `gone` for the source and `seen` for the target both report one. It should check that `seen NAME` without a folder sums arrivals in both. It should also check that `unwatch` followed by `seen` with that folder gives the error, and that a new `watch` starts again from 0. A second `watch` of the same folder must still fail. Calling `unwatch` while files are being created quickly would exercise the race that `Stopping` guards against.

@@ -23,17 +23,25 @@
 //   activate HWND                brings the window to the front
 //   kill PID                     ends a process
 //   alive PID                    whether a process still runs, and its exit code if not
-//   watch FOLDER                 starts hearing FOLDER's news, as the program does
-//   seen NAME                    whether news of NAME arriving in that folder has come,
-//                                and how many times
+//   watch FOLDER                 starts hearing FOLDER's news, as the program does; several
+//                                folders can be watched side by side
+//   unwatch FOLDER               stops hearing FOLDER's news and forgets what has come
+//   seen NAME [FOLDER]           whether news of NAME arriving in FOLDER has come, and how
+//                                many times; without FOLDER, in all the watched folders
+//                                together
+//   gone NAME [FOLDER]           the same for news of NAME leaving
+//
+// After watch, the other commands take FOLDER spelled as it was there.
 //
 // Handles go out and come in as decimal numbers. A command that fails answers
 // {"error": "..."} and the driver goes on.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -276,55 +284,95 @@
 }
 
 // Wine hands a folder's news to every watcher of it in one go: once the driver has heard
-// of an arrival, so has the program's watcher, and the test may act on that.
-// Wine hands a folder's news to every watcher of it in one go: once the driver has heard
-// of an arrival, so has the program's watcher, and the test may act on that.
+// of an arrival or a departure, so has the program's watcher, and the test may act on that.
 struct FolderNews {
+    // Only for a folder with no read pending and no thread running: both use the buffer.
+    ~FolderNews() {
+        if (Thread) {
+            CloseHandle(Thread);
+        }
+        if (Read.hEvent) {
+            CloseHandle(Read.hEvent);
+        }
+        if (Folder != INVALID_HANDLE_VALUE) {
+            CloseHandle(Folder);
+        }
+    }
+
+    // The path as the watch command gave it.
+    std::wstring Name;
     HANDLE Folder = INVALID_HANDLE_VALUE;
+    HANDLE Thread = nullptr;
     OVERLAPPED Read{};
     alignas(DWORD) char Buffer[64 * 1024];
+    // Guards what follows.
     std::mutex Lock;
-    // Once for each arrival: a name may come, go and come back.
+    // Once for each arrival and each departure: a name may come, go and come back.
     std::multiset<std::wstring> Arrived;
+    std::multiset<std::wstring> Left;
+    // Set when no further read may be asked for.
+    bool Stopping = false;
 };
-FolderNews news;
+
+// The folders watched now; only the main thread touches the list. What it points to is not
+// freed when the driver ends, for the threads still use it then.
+std::vector<FolderNews*> watched;
 
 // The news that comes between two reads is kept for the next by the folder's handle, so
 // nothing is missed once the first read is asked for.
-bool AskForNews() {
+bool AskForNews(FolderNews& news) {
     return ReadDirectoryChangesW(news.Folder, news.Buffer, sizeof news.Buffer, FALSE,
                                  FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME,
                                  nullptr, &news.Read, nullptr);
 }
 
-DWORD WINAPI HearNews(void*) {
+DWORD WINAPI HearNews(void* folder) {
+    FolderNews& news = *static_cast<FolderNews*>(folder);
     DWORD size = 0;
     while (GetOverlappedResult(news.Folder, &news.Read, &size, TRUE)) {
         for (DWORD offset = 0; size != 0;) {
             const auto* record =
                 reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(news.Buffer + offset);
-            if (record->Action == FILE_ACTION_ADDED ||
-                record->Action == FILE_ACTION_RENAMED_NEW_NAME) {
+            const bool came = record->Action == FILE_ACTION_ADDED ||
+                              record->Action == FILE_ACTION_RENAMED_NEW_NAME;
+            const bool left = record->Action == FILE_ACTION_REMOVED ||
+                              record->Action == FILE_ACTION_RENAMED_OLD_NAME;
+            if (came || left) {
+                const std::wstring name(record->FileName,
+                                        record->FileNameLength / sizeof(wchar_t));
                 const std::lock_guard<std::mutex> hold(news.Lock);
-                news.Arrived.emplace(record->FileName, record->FileNameLength / sizeof(wchar_t));
+                (came ? news.Arrived : news.Left).insert(name);
             }
             if (record->NextEntryOffset == 0) {
                 break;
             }
             offset += record->NextEntryOffset;
         }
-        if (!AskForNews()) {
+        // Under the lock, so that StopHearing either cancels this read or keeps it from
+        // being asked for.
+        const std::lock_guard<std::mutex> hold(news.Lock);
+        if (news.Stopping || !AskForNews(news)) {
             break;
         }
     }
     return 0;
 }
 
-// Returns once the folder is watched: what arrives after the answer is heard.
+std::vector<FolderNews*>::iterator FindWatched(const std::wstring& folder) {
+    return std::find_if(watched.begin(), watched.end(), [&](const FolderNews* news) {
+        return _wcsicmp(news->Name.c_str(), folder.c_str()) == 0;
+    });
+}
+
+// Returns once the folder is watched: what arrives or leaves after the answer is heard.
+// A watch that fails leaves nothing behind, so it can be tried again.
 std::string Watch(const std::wstring& folder) {
-    if (news.Folder != INVALID_HANDLE_VALUE) {
+    if (FindWatched(folder) != watched.end()) {
         return "{\"error\":\"a folder is watched already\"}";
     }
+    auto made = std::make_unique<FolderNews>();
+    FolderNews& news = *made;
+    news.Name = folder;
     news.Folder = CreateFileW(
         folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
@@ -333,16 +381,58 @@
                "\"}";
     }
     news.Read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!news.Read.hEvent || !AskForNews()) {
+    if (!news.Read.hEvent || !AskForNews(news)) {
         return "{\"error\":\"the folder's news cannot be asked for, error " +
                std::to_string(GetLastError()) + "\"}";
     }
-    const HANDLE thread = CreateThread(nullptr, 0, HearNews, nullptr, 0, nullptr);
-    if (!thread) {
+    news.Thread = CreateThread(nullptr, 0, HearNews, &news, 0, nullptr);
+    if (!news.Thread) {
+        // The read must be over before its buffer is freed.
+        DWORD size = 0;
+        CancelIoEx(news.Folder, &news.Read);
+        GetOverlappedResult(news.Folder, &news.Read, &size, TRUE);
         return "{\"error\":\"no thread for the news\"}";
     }
-    CloseHandle(thread);
+    watched.push_back(made.release());
     return "{\"ok\":true}";
+}
+
+// Ends the folder's thread: a pending read is cancelled, and a thread that is busy with
+// news finds Stopping set before it asks for more. False if it does not end in time.
+bool StopHearing(FolderNews& news) {
+    {
+        const std::lock_guard<std::mutex> hold(news.Lock);
+        news.Stopping = true;
+        CancelIoEx(news.Folder, &news.Read);
+    }
+    return WaitForSingleObject(news.Thread, kAnswerMs) == WAIT_OBJECT_0;
+}
+
+std::string Unwatch(const std::wstring& folder) {
+    const auto place = FindWatched(folder);
+    if (place == watched.end()) {
+        return "{\"error\":\"the folder is not watched\"}";
+    }
+    // A thread that still runs still uses the folder: it stays, and may be tried again.
+    if (!StopHearing(**place)) {
+        return "{\"error\":\"the folder's news did not end\"}";
+    }
+    delete *place;
+    watched.erase(place);
+    return "{\"ok\":true}";
+}
+
+// How many times the name stands in the given news of these folders, taken together.
+std::string NewsJson(const std::string& key, const std::wstring& name,
+                     const std::vector<FolderNews*>& folders,
+                     std::multiset<std::wstring> FolderNews::*names) {
+    size_t times = 0;
+    for (FolderNews* news : folders) {
+        const std::lock_guard<std::mutex> hold(news->Lock);
+        times += (news->*names).count(name);
+    }
+    return "{\"" + key + "\":" + (times != 0 ? "true" : "false") +
+           ",\"times\":" + std::to_string(times) + "}";
 }
 
 LPARAM NumberOf(const std::string& text) {
@@ -443,12 +533,22 @@
         need(1);
         return Watch(Wide(field[1]));
     }
-    if (command == "seen") {
-        need(1);
-        const std::lock_guard<std::mutex> hold(news.Lock);
-        const std::size_t times = news.Arrived.count(Wide(field[1]));
-        return std::string("{\"seen\":") + (times != 0 ? "true" : "false") +
-               ",\"times\":" + std::to_string(times) + "}";
+    if (command == "unwatch") {
+        need(1);
+        return Unwatch(Wide(field[1]));
+    }
+    if (command == "seen" || command == "gone") {
+        need(1);
+        std::vector<FolderNews*> folders = watched;
+        if (field.size() > 2) {
+            const auto place = FindWatched(Wide(field[2]));
+            if (place == watched.end()) {
+                return "{\"error\":\"the folder is not watched\"}";
+            }
+            folders.assign(1, *place);
+        }
+        return NewsJson(command, Wide(field[1]), folders,
+                        command == "seen" ? &FolderNews::Arrived : &FolderNews::Left);
     }
     return "{\"error\":\"unknown command " + command + "\"}";
 }
